The image and sound tables in the catalogue are matched to their destinations in Assets purely by position, and the build accepts nearly any mistake. A slipped destination, a mistyped cell grid or a forgotten last entry compiles cleanly, then shows up in the running game as a wrong picture or overwritten handles.

Please make the build fail, with a message saying what is wrong, when a row is left blank, a sheet's grid does not add up, a destination has the wrong length or is out of Assets order, or a handle in Assets has no destination. Loading itself must behave as it does today.

The catalogue has two tables, CatalogueImages and CatalogueSounds, and two lists of addresses inside ImageHandleSlot and SoundHandleSlot. Row i of a table and entry i of its list belong together, and only the comments say so. The lists are arrays of plain int32_t pointers, so each entry says where writing starts and nothing about how much room there is. The array length is known where the member is named, and it is lost as soon as the array decays to a pointer.

That lost length is the root of the worst failure. Suppose Assets.ResultTextImages and Assets.ResultCharacterImages trade places in the image list. The row for ResultTextImages has 3 cells and the row for ResultCharacterImages has 28, and the arrays have the same lengths as their rows. Under the present lines this compiles. The loader then writes the 28 character handles starting at a 3-element array, so 25 of them land past its end, over whatever handles follow in the record.

A quieter failure involves entries of equal shape. If &Assets.TitleLogoImage and &Assets.TitleTextImage are swapped in the list, no memory is overrun, but the logo's handle is stored as the text picture and the other way round. The program runs and draws the wrong thing. All the sounds are of this kind, because each has exactly one handle.

There is also the short list. Both arrays have a fixed size, and C++ fills missing trailing initialisers with zeros. If a row is added, the count is raised and the slot is forgotten, the last entry becomes nullptr, and a whole picture that loads is then stored through it by *slot = result. A forgotten table row likewise becomes a row with a null path.

Everything needed to catch these mistakes is constant: the tables, the addresses inside the global Assets and the layout of AssetHandles. So I want the compiler to do the checking. A check at run time would sit in the loader, and the game's main loop ignores the loader's result, so a failure there would be easy to miss. A static_assert costs nothing when the game runs and cannot be overlooked.

To keep the length, I replace the pointer element with a small struct, HandleSpan, that holds the first address and a count. It converts implicitly from the address of one handle and from an array of handles, so the entries in both lists keep their present spelling. The alternative of writing a length next to every entry would add one more column to keep in step by hand, which is the very problem I am trying to remove.

The two constructors need some care. If the first one took a plain int32_t pointer, an array argument would select it: array-to-pointer decay counts as an exact match, and a non-template wins over a template on a tie. Each sheet would then report a count of 1. Taking Handle* const& instead makes deduction fail for an array, so arrays can only reach the constructor that records Length. A forgotten ampersand on a single handle, or an extra one on an array, does not compile at all. HandleSpan also has no default constructor, so a slot list that is too short becomes an error without any further check.

For the tables to be readable at compile time, their definitions become constexpr. The header declares them extern const, which is compatible, and they keep external linkage through that earlier declaration. AllRowsFilled then rejects a row with no path or name. GridsAddUp accepts a row only if all five geometry numbers are zero, or if the grid is positive and cells equals columns times rows. The ResultCharacterImages row passes, because 14 times 2 is 28; with rows mistyped as 3 the product would be 42 and the build would stop.

SlotsFitRows compares each slot's count with what its row needs, which is 1 for a whole picture and cells otherwise. In the swapped ResultTextImages example, the slot has count 28 where the row needs 3, so the assertion fails. I require equality rather than "at least", because an array longer than its sheet would leave handles at 0 that nothing fills.

Equal shapes need a second property, and the record provides it: the members of AssetHandles are declared in the same order as the rows. InRecordOrder requires each slot's address to be greater than the one before it. The language defines that comparison for members of one object, so it is valid in a constant expression. With the two title entries swapped, the address of TitleTextImage comes before that of TitleLogoImage and the build stops. This makes declaration order a rule where it was a habit, which I find reasonable for a record that exists only to mirror the tables.

Order alone would not notice a member that has no row. I therefore add up the counts and compare them with the size of the image part and of the sound part of the record, split at DecideSound with offsetof. The image list must also end before DecideSound, and the sound list must start there, so that neither can borrow a handle from the other. Since the slots increase and each stays inside its own member, equal totals mean that each handle has exactly one place.

MaxSheetCells is another hand-kept number. It is 84 today and sizes the loader's local buffer, so a larger sheet would overflow it unless someone remembered the constant. I derive it from the table with LargestSheet, which still gives 84 for the character windows and grows with the data. Its definition has to follow the table, and the comment at the buffer changes accordingly.

One mistake remains possible. If two table rows of equal shape trade places while the slot list stays put, every check passes, because a string in handleName cannot be compared with a member unless the slot carries its name as well. Doing that would mean rewriting each slot entry through a macro, and I do not think the gain justifies it here. The comment at the top states this limit, so that nobody trusts the checks further than they reach.

At run time nothing should change. Both slot functions still return the same address for a valid index and nullptr for any other, now read from the first member of the span, and loading order and results are untouched. The existing tests load the catalogue and walk the slots, so they should cover that. The new checks are exercised by every build; before finishing, I would break one entry of each kind by hand and confirm that the intended message appears. The one thing to confirm is the language level, since loops in constexpr functions need C++14, which the project probably already uses.

@@ -4,10 +4,14 @@
  * maps the same row index to where that row's handle or handles go in Assets, and CatalogueSounds
  * and SoundHandleSlot pair up the same way. LoadCatalogue walks the image rows in order between
  * BeginGraphLoads and EndGraphLoads, then walks the sound rows, writing each handle through its
- * slot. The tables and the slot lists are tied only by index, so they must stay in the same order,
- * row for row.
+ * slot. The tables and the slot lists are tied by index, so they must stay in the same order, row
+ * for row. The build checks the cell grids, the length of each slot against its row, and that the
+ * two lists go through Assets in declaration order without leaving a handle out. Two table rows of
+ * equal shape that trade places still pass, so keep handleName in step with the slots by hand.
  */
 #include "app/catalogue.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -15,16 +19,91 @@
 // into it.
 AssetHandles Assets;
 
-// The largest sheet of the catalogue (the character windows) has 84 cells.
-constexpr int MaxSheetCells = 84;
+namespace {
+
+// Where one row's handles go: a single handle or an array of them, with its length. Both
+// constructors convert implicitly, so a slot list just names the members of Assets.
+struct HandleSpan {
+  int32_t* first;
+  int count;
+
+  // One handle, given by its address. Taking the pointer by reference keeps an array from decaying
+  // into this constructor and losing its length.
+  template <typename Handle>
+  constexpr HandleSpan(Handle* const& handle) : first(handle), count(1) {}
+
+  template <int Length>
+  constexpr HandleSpan(int32_t (&handles)[Length]) : first(handles), count(Length) {}
+};
+
+// Assets holds nothing but int32_t handles: the images first, then the sounds from DecideSound on.
+constexpr int ImageHandleTotal = offsetof(AssetHandles, DecideSound) / sizeof(int32_t);
+constexpr int SoundHandleTotal = sizeof(AssetHandles) / sizeof(int32_t) - ImageHandleTotal;
+
+// False if a row is blank, as the last rows are when a table is shorter than its count.
+template <typename Entry, int Count>
+constexpr bool AllRowsFilled(const Entry (&rows)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (rows[i].path == nullptr || rows[i].handleName == nullptr) return false;
+  }
+  return true;
+}
+
+// True if each row is either a whole picture, all zeros, or a sheet whose grid gives its cells.
+constexpr bool GridsAddUp(const ImageEntry (&rows)[CatalogueImageCount]) {
+  for (int i = 0; i < CatalogueImageCount; ++i) {
+    const ImageEntry& e = rows[i];
+    const bool whole = e.cells == 0 && e.columns == 0 && e.rows == 0 && e.cellWidth == 0 &&
+                       e.cellHeight == 0;
+    const bool sheet = e.columns > 0 && e.rows > 0 && e.cellWidth > 0 && e.cellHeight > 0 &&
+                       e.cells == e.columns * e.rows;
+    if (!whole && !sheet) return false;
+  }
+  return true;
+}
+
+constexpr int LargestSheet(const ImageEntry (&rows)[CatalogueImageCount]) {
+  int largest = 0;
+  for (int i = 0; i < CatalogueImageCount; ++i) {
+    if (rows[i].cells > largest) largest = rows[i].cells;
+  }
+  return largest;
+}
+
+// True if each slot has one handle for a whole picture, or one per cell for a sheet.
+constexpr bool SlotsFitRows(const HandleSpan (&slots)[CatalogueImageCount],
+                            const ImageEntry (&rows)[CatalogueImageCount]) {
+  for (int i = 0; i < CatalogueImageCount; ++i) {
+    const int needed = rows[i].cells == 0 ? 1 : rows[i].cells;
+    if (slots[i].count != needed) return false;
+  }
+  return true;
+}
+
+// True if the slots follow the declaration order of Assets, none of them twice.
+template <int Count>
+constexpr bool InRecordOrder(const HandleSpan (&slots)[Count]) {
+  for (int i = 1; i < Count; ++i) {
+    if (!(slots[i - 1].first < slots[i].first)) return false;
+  }
+  return true;
+}
+
+template <int Count>
+constexpr int HandlesIn(const HandleSpan (&slots)[Count]) {
+  int total = 0;
+  for (int i = 0; i < Count; ++i) total += slots[i].count;
+  return total;
+}
+
+}  // namespace
 
 // Row i is read together with ImageHandleSlot(i), and handleName spells the Assets member that
-// slot points into. Zero cells means one whole picture. Otherwise cells must equal columns times
-// rows, must not exceed MaxSheetCells, and must not exceed the length of the Assets array. For
-// example, the character window row cuts 14 columns by 6 rows of 89 x 59 pixels into 84 handles,
-// filling CharacterWindowImages[0..83] row by row. Each character has two 40-cell sheets of 10 x 4
-// cells.
-const ImageEntry CatalogueImages[CatalogueImageCount] = {
+// slot points into. Zero cells means one whole picture. Otherwise cells must equal both columns
+// times rows and the length of the Assets array, which the build checks. For example, the
+// character window row cuts 14 columns by 6 rows of 89 x 59 pixels into 84 handles, filling
+// CharacterWindowImages[0..83] row by row. Each character has two 40-cell sheets of 10 x 4 cells.
+constexpr ImageEntry CatalogueImages[CatalogueImageCount] = {
     {"画像/タイトル画面/タイトル画面(背景).png", "TitleBackgroundImage", 0, 0, 0, 0, 0},  // 1
     {"画像/タイトル画面/タイトルロゴ.png", "TitleLogoImage", 0, 0, 0, 0, 0},  // 2
     {"画像/タイトル画面/タイトル画面(文字).png", "TitleTextImage", 0, 0, 0, 0, 0},  // 3
@@ -116,10 +195,15 @@
     {"画像/リザルト画面/リザルト(文字).png", "ResultTextImages", 3, 1, 3, 216, 40},  // 89
     {"画像/リザルト画面/リザルト(キャラ).png", "ResultCharacterImages", 28, 14, 2, 450, 450},  // 90
 };
+static_assert(AllRowsFilled(CatalogueImages), "CatalogueImages has a blank row");
+static_assert(GridsAddUp(CatalogueImages), "an image row's cells are not its columns x rows");
+
+// The cells of the largest sheet in the table, at present the 84 of the character windows.
+constexpr int MaxSheetCells = LargestSheet(CatalogueImages);
 
 // Row i's handle is stored through SoundHandleSlot(i), so adding or moving a sound means changing
 // both lists at the same place; the two music tracks come last, after the effects.
-const SoundEntry CatalogueSounds[CatalogueSoundCount] = {
+constexpr SoundEntry CatalogueSounds[CatalogueSoundCount] = {
     {"音楽/SE/決定.wav", "DecideSound"},
     {"音楽/SE/キャンセル.wav", "CancelSound"},
     {"音楽/SE/セレクト.wav", "SelectSound"},
@@ -149,16 +233,17 @@
     {"音楽/BGM/CharacterSelect.wav", "CharacterSelectBgm"},
     {"音楽/BGM/Main.wav", "MainBgm"},
 };
+static_assert(AllRowsFilled(CatalogueSounds), "CatalogueSounds has a blank row");
 
 // Gives the address where image row index's handles are written: a single int32_t for a whole
 // picture, or the first element of the matching Assets array for a cut sheet, which LoadCatalogue
 // then fills with the row's cells entries.
 int32_t* ImageHandleSlot(int index) {
-  // Built once, on the first call, from addresses into the global Assets. An array gives its first
-  // element, and CharacterSheets[c][s] gives its 40-cell row. The order must match CatalogueImages
-  // exactly: a shifted entry would send a sheet's handles into the wrong member, or write a whole
-  // sheet of cells starting at a single handle.
-  static int32_t* const slots[CatalogueImageCount] = {
+  // Built by the compiler from addresses into the global Assets. An array gives its first element
+  // and its length, and CharacterSheets[c][s] gives its 40-cell row. The order must match both
+  // CatalogueImages and the declaration of Assets; the checks below the list stop the build when
+  // an entry is shifted, swapped or left out.
+  static constexpr HandleSpan slots[CatalogueImageCount] = {
       &Assets.TitleBackgroundImage,
       &Assets.TitleLogoImage,
       &Assets.TitleTextImage,
@@ -250,15 +335,20 @@
       Assets.ResultTextImages,
       Assets.ResultCharacterImages,
   };
+  static_assert(SlotsFitRows(slots, CatalogueImages),
+                "an image slot is not as long as its row's cells");
+  static_assert(InRecordOrder(slots) && slots[CatalogueImageCount - 1].first < &Assets.DecideSound,
+                "the image slots are not in the order of Assets");
+  static_assert(HandlesIn(slots) == ImageHandleTotal, "an image handle of Assets has no slot");
   // Any index outside 0..CatalogueImageCount-1, including a negative one, gives nullptr instead of
   // reading past the list.
-  return (index >= 0 && index < CatalogueImageCount) ? slots[index] : nullptr;
+  return (index >= 0 && index < CatalogueImageCount) ? slots[index].first : nullptr;
 }
 
 // Same mapping for the sound rows, one handle each.
 int32_t* SoundHandleSlot(int index) {
-  // Must stay in the order of CatalogueSounds.
-  static int32_t* const slots[CatalogueSoundCount] = {
+  // Must stay in the order of CatalogueSounds and of the declaration of Assets.
+  static constexpr HandleSpan slots[CatalogueSoundCount] = {
       &Assets.DecideSound,
       &Assets.CancelSound,
       &Assets.SelectSound,
@@ -288,8 +378,11 @@
       &Assets.CharacterSelectBgm,
       &Assets.MainBgm,
   };
+  static_assert(InRecordOrder(slots) && slots[0].first == &Assets.DecideSound,
+                "the sound slots are not in the order of Assets");
+  static_assert(HandlesIn(slots) == SoundHandleTotal, "a sound handle of Assets has no slot");
   // Out-of-range indexes give nullptr.
-  return (index >= 0 && index < CatalogueSoundCount) ? slots[index] : nullptr;
+  return (index >= 0 && index < CatalogueSoundCount) ? slots[index].first : nullptr;
 }
 
 // Returns 0 when the last sound attempted loaded and -1 when it failed, so a failure among the
@@ -320,8 +413,8 @@
       // A -1 result is not stored, so the slot keeps its previous value.
       if (result != -1) *slot = result;
     } else {
-      // Holds the handles of one sheet and is sized for the largest sheet, 84 cells, so every
-      // row's cells must stay within MaxSheetCells.
+      // Holds the handles of one sheet. MaxSheetCells is taken from the table itself, so every
+      // row's cells fit.
       int cells[MaxSheetCells];
       // Cuts the file into columns x rows cells of cellWidth x cellHeight and writes e.cells
       // handles into cells.
